In development builds, Platform::watchForStalls() always reports a stall after 100 ms. That is too coarse when hunting for short hitches, and too noisy in a slow instrumented run. It also cannot be silenced for a debugging session without rebuilding. Let a developer choose the threshold per run with the environment variable VELTA_STALL_THRESHOLD_MS, in whole milliseconds. 0 means no watching at all. Positive values below 16 count as 16, and anything that is not a non-negative number falls back to 100; both cases log a warning. With the variable unset or empty, the threshold stays at 100 ms.

Platform::watchForStalls() fills in two handlers that log under lcStall, then constructs the StallWatchdog with a literal std::chrono::milliseconds(100). The class already accepts any threshold as a constructor argument, so the mechanism is flexible and only this call site is fixed. A developer who wants another figure has to change the source and build again, although the right figure depends on the run and not on the program.

Three kinds of run need something different. Somebody chasing a dropped frame or two wants to hear about a 40 ms stall, which passes silently today. Somebody running under a sanitizer or another slow tool gets a warning with a stack for work that is merely slowed down, and would rather ask for 500 ms. Somebody stepping through the main thread in a debugger wants no watchdog, because the time spent at a breakpoint can look like a stall and the capture then sends a signal into the session.

An environment variable suits this best. The platform layer already reads VELTA_NMEA_FILE and VELTA_PLUGINS for choices that belong to a single run, so VELTA_STALL_THRESHOLD_MS follows a known pattern. A parameter on watchForStalls() would change its declaration in the platform header, along with the inline stub for builds without the watchdog, and it would still leave the caller to find the value somewhere. I also keep the variable out of the StallWatchdog constructor. The test support code constructs its own watchdog with an explicit 100 ms, and a variable left in a shell must not alter what those tests measure. A small stallThreshold() helper beside appWatchdog keeps the reading in one place, next to its single user.

A positive value needs a lower limit. The watchdog's thread queues its call every quarter of the threshold, and the quarter is probably computed in whole milliseconds, so a threshold of 1 to 3 would make that interval 0 and the thread would spin. Values slightly above that would still make it wake very often and disturb the timing it is meant to observe. I choose 16 ms, about one frame at 60 Hz, which gives a 4 ms interval. An event loop delayed for less than a frame is hardly a stall anyway. The helper raises a smaller value to 16 and says so, because a silent adjustment would leave the developer wondering why a 5 ms hitch is not reported.

Zero has to be separate from that limit, since it is the natural way to write "off". For zero, watchForStalls() returns before it builds the handlers, so no thread starts and no signal handler is installed. appWatchdog then stays null, and the comment above it already states that deleting null in stopWatchingForStalls() does nothing. StallWatchdog::instance() has no watchdog to return in that case, and the test support code already checks its result before using it.

For text that does not parse, I prefer falling back to 100 ms over switching the watchdog off, because a typing mistake should not remove a diagnostic unnoticed. QString::toInt() rejects trailing letters and values outside the range of int, and the helper rejects negative numbers itself. The warning includes the value through logText(), which is the rule in log.h for outside text in a log line. An empty variable counts as unset, so clearing it in a script causes no warning.

Take VELTA_STALL_THRESHOLD_MS=40. Today the variable is ignored, the constructor gets 100 ms, and a 60 ms stall goes unreported. With the helper the constructor gets 40 ms, so a stall of that length can be caught, though the exact moment depends on when the watchdog looks. With "250ms" the constructor gets 100 ms both today and afterwards, but afterwards a warning explains why.

A test should pin down the mapping through watchForStalls(): unset and empty give a watchdog without a warning, "0" leaves StallWatchdog::instance() null, and "5", "-5" and "250ms" each give a watchdog and one warning. The comment in platform.h that speaks of 100 ms remains correct as a description of the default.

@@ -5,6 +5,8 @@
  * threshold, capture() interrupts the main thread with a signal and reads its stack. The phase
  * goes from Calm to Capturing to Reported, and finish() brings it back to Calm, so a stall is
  * reported once and ended once. The mutex guards the phase and the times that both threads use.
+ * The application's own watchdog, started by Platform::watchForStalls(), takes its threshold from
+ * VELTA_STALL_THRESHOLD_MS when that is set; see stallThreshold().
  */
 #include "stall_watchdog.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -422,10 +425,42 @@
 // The application object is the parent and may delete the watchdog first; the QPointer then reads
 // null, and deleting null in stopWatchingForStalls() does nothing.
 QPointer<StallWatchdog> appWatchdog;
+
+constexpr std::chrono::milliseconds defaultStallThreshold{100};
+// About one frame at 60 Hz. The watchdog wakes every quarter of its threshold, so a much smaller
+// one would keep its thread busy and disturb what it measures.
+constexpr std::chrono::milliseconds minStallThreshold{16};
+
+// The threshold for this run: VELTA_STALL_THRESHOLD_MS in whole milliseconds, where 0 means not
+// to watch at all (for a debugger, whose breakpoints would read as stalls). The default when the
+// variable is unset, empty or not such a number.
+std::chrono::milliseconds stallThreshold()
+{
+    const QString value = qEnvironmentVariable("VELTA_STALL_THRESHOLD_MS");
+    if (value.isEmpty())
+        return defaultStallThreshold;
+    bool ok = false;
+    const std::chrono::milliseconds wanted(value.toInt(&ok));
+    if (!ok || wanted.count() < 0) {
+        qCWarning(lcStall).noquote() << "VELTA_STALL_THRESHOLD_MS is not a number of milliseconds:"
+                                     << logText(value) << "; using" << defaultStallThreshold.count();
+        return defaultStallThreshold;
+    }
+    if (wanted.count() > 0 && wanted < minStallThreshold) {
+        qCWarning(lcStall).noquote() << "VELTA_STALL_THRESHOLD_MS is too small:" << wanted.count()
+                                     << "; using" << minStallThreshold.count();
+        return minStallThreshold;
+    }
+    return wanted;
+}
 } // namespace
 
 void Platform::watchForStalls()
 {
+    const std::chrono::milliseconds threshold = stallThreshold();
+    // Switched off for this run: appWatchdog stays null.
+    if (threshold.count() == 0)
+        return;
     StallWatchdog::Handlers handlers;
     handlers.onStall = [](const StallReport &report) { qCWarning(lcStall).noquote() << report.text(); };
     handlers.onStallEnd = [](std::chrono::milliseconds lasted, std::chrono::milliseconds mainRan) {
@@ -434,7 +469,7 @@
             text += QStringLiteral(" (the main thread ran %1 ms of it)").arg(mainRan.count());
         qCWarning(lcStall).noquote() << text;
     };
-    appWatchdog = new StallWatchdog(std::move(handlers), std::chrono::milliseconds(100), QCoreApplication::instance());
+    appWatchdog = new StallWatchdog(std::move(handlers), threshold, QCoreApplication::instance());
 }
 
 void Platform::stopWatchingForStalls()
